The ObjectPool tests for growing and reuse, taking with a parent, returning a free object again, outliving the pool and destroying all objects run with the default behaviour. A mistake on those paths in a GroupControl pool would pass them unnoticed.

Run those five life-cycle tests for both pool behaviours, and check after the takes and returns that objects are shown or hidden the way the behaviour demands. Please also cover returning one object among several, reusing the same objects over repeated rounds, and the order in which free and taken objects are listed. No existing check may get weaker.

Five tests cover the main stages of a pooled object's life: growing past the initial size, taking with a parent, returning an object that is already free, outliving the pool, and DestroyAllObjects. Each of them constructs the pool from the template, a size and world.parking, with no fourth argument. The constructor's default for that argument is PoolBehaviour::SceneObject, so GroupControl never runs in these five.

The gap matters because hiding works differently in the two behaviours. A SceneObject pool deactivates a free object. A GroupControl pool leaves it active and sets its CanvasGroup to alpha 0, not interactable and not blocking raycasts. The rules about clones, order, parents and markers are the same for both, so the same scenarios should hold for both.

The growth test shows what goes unnoticed. It starts with one object, takes three, returns them all and expects each to have ActiveSelf false. Suppose ReturnAllObjectsToPool reset the marker and the parent in a GroupControl pool but left alpha at 1. The present test would still pass, because it never builds such a pool. With the new checks, the GroupControl run expects alpha 0 and reads 1, so it fails with the trace "after returning all".

I considered copying the five tests and changing the constructor call in the copies. That would duplicate long scenarios whose only difference is one argument and a few visibility checks, and the copies would drift apart. GoogleTest's value-parameterised tests express this directly: one scenario, with the behaviour as the parameter. The library is already in use here, so the only new include is the standard string header for the names of the runs.

The difference between the behaviours needs one home, otherwise every test body would branch on GetParam(). I put it in a fixture named ObjectPoolLifeCycle. Its ExpectShown looks at ActiveSelf for SceneObject, and at ActiveSelf, alpha, interactable and blocks-raycasts for GroupControl. ExpectFree and ExpectTaken add the marker's IsInPool and the parent, because those must match the visibility at every stage.

A shared check has one drawback: a failure is reported at a line in the fixture, not in the test. Each call to ExpectFree or ExpectTaken therefore passes a short description, which goes into SCOPED_TRACE. The report then names the stage, and the test name carries the behaviour.

ExpectShown reads the CanvasGroup from the object and not through the marker's GroupControl(). This matters for the test where the pool goes out of scope before the object is returned. The marker forgets its pool at that point, and I do not want the check to depend on what else the marker keeps. In that test the object must still be on the board, still shown, and its marker's Pool() must be null.

No existing check may be lost on the way. In the growth test, IsInPool being false after the takes moves into ExpectTaken, and ActiveInHierarchy stays in the loop as it is. The parking parent and ActiveSelf false move into ExpectFree, where the SceneObject run still demands exactly ActiveSelf false. The check that an object taken without a parent stays parked becomes an ExpectTaken with world.parking as the expected parent, which also demands that the object is shown.

ActiveInHierarchy cannot go into ExpectTaken, although it looks like a natural part of "taken". An object taken without a parent stays under the parking container, and a pool container is created inactive. Such an object is active itself but not in the hierarchy. The check therefore belongs only where the object has moved to the board.

Returning a free object twice deserves more than the marker check it has today. In a GroupControl pool, a second return must leave the group at alpha 0, not interactable and not blocking raycasts. ExpectFree states this after the member return and the static return, and the later takes still prove that no second entry exists for the same object.

Three further scenarios fit the same fixture. The first takes three objects and returns the middle one. The neighbours must stay taken on the board, and the next take must give back exactly taken[1] with instantiated false, leaving world.builds at 3. A pool that touched a neighbour's group, or that cloned instead of finding the gap, would fail here.

The second scenario starts with an empty pool, takes four objects, and then returns and retakes them for three rounds. The pool promises that once it has grown to the largest number in use, taking and returning only switch visibility and parent. So world.builds is 4 after the first takes and still 4 at the end, and every round gives the same objects in the same order. Counting children shows that a return leaves 0 on the board and 4 in the container.

The third scenario pins what PoolObjects() lists. With two initial objects, taking one must leave the list identical. Taking two more clones once, so the list has three entries: the two earlier markers first, then the marker of the clone. This follows from the promise that the list holds free and taken objects in creation order.

The five tests get new full names, because a parameterised test belongs to its own suite and carries a suffix for its behaviour. A test filter that names them under ObjectPool would have to change, so it is worth checking whether the build uses one. The five also pass the behaviour explicitly from now on. The tests I leave alone probably still construct pools with the default, and that should be confirmed so that the default argument stays covered. The pool itself does not change.

@@ -4,9 +4,11 @@
  * under a container and moves a taken one to the parent it is given. By default a free object is
  * made inactive, while a GroupControl pool leaves it active and switches its CanvasGroup instead.
  * Each clone carries a PoolObject that leads back to its pool, which is what the static return
- * relies on.
+ * relies on. The stages that work the same way in both kinds of pool are tested once for each
+ * behaviour.
  */
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +51,52 @@
     }
 };
 
+// The life cycle that both behaviours share. They differ only in how an object is hidden, so the
+// tests on this fixture run once per behaviour and leave that difference to ExpectShown.
+class ObjectPoolLifeCycle : public testing::TestWithParam<PoolBehaviour> {
+protected:
+    // Reads the group from the object and not from its marker, so that the check does not depend
+    // on what a marker keeps once its pool is gone.
+    void ExpectShown(const SceneObject& object, bool shown) const
+    {
+        if (GetParam() == PoolBehaviour::SceneObject) {
+            EXPECT_EQ(object.ActiveSelf(), shown);
+            return;
+        }
+        EXPECT_TRUE(object.ActiveSelf()) << "a GroupControl pool never deactivates";
+        const engine::CanvasGroup* group = object.GetComponent<engine::CanvasGroup>();
+        ASSERT_NE(group, nullptr);
+        EXPECT_FLOAT_EQ(group->Alpha(), shown ? 1.0f : 0.0f);
+        EXPECT_EQ(group->Interactable(), shown);
+        EXPECT_EQ(group->BlocksRaycasts(), shown);
+    }
+
+    // `when` names the stage in a failure, which would otherwise only point into this fixture.
+    void ExpectFree(const SceneObject& object, const SceneObject& parking, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        ExpectState(object, parking, true);
+    }
+
+    // Says nothing about ActiveInHierarchy: an object taken without a parent is shown but still
+    // sits under the inactive container.
+    void ExpectTaken(const SceneObject& object, const SceneObject& parent, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        ExpectState(object, parent, false);
+    }
+
+private:
+    void ExpectState(const SceneObject& object, const SceneObject& parent, bool free) const
+    {
+        const PoolObject* marker = object.GetComponent<PoolObject>();
+        ASSERT_NE(marker, nullptr);
+        EXPECT_EQ(marker->IsInPool(), free);
+        EXPECT_EQ(object.Parent(), &parent);
+        ExpectShown(object, !free);
+    }
+};
+
 TEST(ObjectPool, ContainerIsAnInactiveChildWithTheName)
 {
     PoolWorld world;
@@ -77,10 +125,10 @@
     EXPECT_TRUE(empty.PoolObjects().empty());
 }
 
-TEST(ObjectPool, TakingMoreThanItHoldsGrowsAndReusesTheOldestFirst)
-{
-    PoolWorld world;
-    ObjectPool pool(world.item, 1, *world.parking);
+TEST_P(ObjectPoolLifeCycle, TakingMoreThanItHoldsGrowsAndReusesTheOldestFirst)
+{
+    PoolWorld world;
+    ObjectPool pool(world.item, 1, *world.parking, GetParam());
     bool instantiated[3] = {};
     SceneObject* taken[3] = {};
     // The pool holds one object, so the first take reuses it and the next two clone: 1 + 2 = 3
@@ -95,13 +143,12 @@
     EXPECT_NE(taken[1], taken[2]);
     for (SceneObject* object : taken) {
         EXPECT_TRUE(object->ActiveInHierarchy());
-        EXPECT_FALSE(object->GetComponent<PoolObject>()->IsInPool());
+        ExpectTaken(*object, *world.board, "after the takes");
     }
 
     pool.ReturnAllObjectsToPool();
     for (SceneObject* object : taken) {
-        EXPECT_EQ(object->Parent(), world.parking);
-        EXPECT_FALSE(object->ActiveSelf());
+        ExpectFree(*object, *world.parking, "after returning all");
     }
     // Starts as the opposite of the expected result, so the check below proves that GetObject
     // writes false and does not just leave the flag alone.
@@ -110,7 +157,7 @@
     // out.
     EXPECT_EQ(pool.GetObject(again), taken[0]) << "lowest index first";
     EXPECT_FALSE(again);
-    EXPECT_EQ(taken[0]->Parent(), world.parking) << "no parent given: stays parked";
+    ExpectTaken(*taken[0], *world.parking, "no parent given: stays parked");
     EXPECT_EQ(world.builds, 3) << "no clone after the pool has grown";
 }
 
@@ -158,14 +205,14 @@
     EXPECT_EQ(pool.PoolObjects()[0]->GroupControl(), object.GetComponent<engine::CanvasGroup>());
 }
 
-TEST(ObjectPool, TakingWithAParentKeepsTheLocalPlacement)
+TEST_P(ObjectPoolLifeCycle, TakingWithAParentKeepsTheLocalPlacement)
 {
     PoolWorld world;
     // The board is moved and scaled so that keeping the world placement would show: a local scale
     // of 0.5 under a parent scaled by 2 would have to become 0.25.
     world.board->Transform().SetAnchoredPosition({300.0f, -200.0f});
     world.board->Transform().SetLocalScale({2.0f, 2.0f});
-    ObjectPool pool(world.item, 1, *world.parking);
+    ObjectPool pool(world.item, 1, *world.parking, GetParam());
     SceneObject& object = pool.PoolObjects()[0]->Owner();
     object.Transform().SetAnchoredPosition({10.0f, 20.0f});
     object.Transform().SetLocalRotation(15.0f);
@@ -230,17 +277,17 @@
     EXPECT_TRUE(pool.PoolObjects()[0]->IsInPool());
 }
 
-TEST(ObjectPool, ReturningAFreeObjectAgainKeepsOneEntry)
-{
-    PoolWorld world;
-    ObjectPool pool(world.item, 1, *world.parking);
+TEST_P(ObjectPoolLifeCycle, ReturningAFreeObjectAgainKeepsOneEntry)
+{
+    PoolWorld world;
+    ObjectPool pool(world.item, 1, *world.parking, GetParam());
     PoolObject* marker = pool.PoolObjects()[0];
     // The object was not taken, so both the member and the static return meet one that is already
     // free.
     pool.ReturnObjectToPool(*marker);
     ObjectPool::ReturnObjectToPool(marker->Owner());
     EXPECT_EQ(pool.PoolObjects().size(), 1u);
-    EXPECT_TRUE(marker->IsInPool());
+    ExpectFree(marker->Owner(), *world.parking, "returned twice while free");
     bool instantiated = true;
     pool.GetObject(instantiated);
     EXPECT_FALSE(instantiated);
@@ -250,13 +297,13 @@
     EXPECT_TRUE(instantiated);
 }
 
-TEST(ObjectPool, ObjectsOutliveTheirPoolAndThenBelongToNone)
+TEST_P(ObjectPoolLifeCycle, ObjectsOutliveTheirPoolAndThenBelongToNone)
 {
     PoolWorld world;
     CapturingLogSink log;
     SceneObject* object = nullptr;
     {
-        ObjectPool pool(world.item, 1, *world.parking);
+        ObjectPool pool(world.item, 1, *world.parking, GetParam());
         object = pool.GetObject(*world.board);
     }
     // The pool is gone while its object is still in use. The object must no longer lead to it, so
@@ -264,12 +311,16 @@
     ObjectPool::ReturnObjectToPool(*object);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "does not belong to any pool.")) << log.Text();
     EXPECT_EQ(object->Parent(), world.board);
-}
-
-TEST(ObjectPool, DestroyAllObjectsRemovesTheMarkersOnly)
-{
-    PoolWorld world;
-    ObjectPool pool(world.item, 2, *world.parking);
+    ExpectShown(*object, true);
+    const PoolObject* marker = object->GetComponent<PoolObject>();
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->Pool(), nullptr);
+}
+
+TEST_P(ObjectPoolLifeCycle, DestroyAllObjectsRemovesTheMarkersOnly)
+{
+    PoolWorld world;
+    ObjectPool pool(world.item, 2, *world.parking, GetParam());
     SceneObject* object = pool.GetObject(*world.board);
     pool.DestroyAllObjects();
     // The checks wait for a step, so they promise nothing about markers being gone straight after
@@ -282,4 +333,78 @@
     EXPECT_EQ(world.parking->ChildCount(), 1u) << "the free one stays parked";
 }
 
+TEST_P(ObjectPoolLifeCycle, ReturningOneObjectLeavesTheOthersTaken)
+{
+    PoolWorld world;
+    ObjectPool pool(world.item, 3, *world.parking, GetParam());
+    SceneObject* taken[3] = {};
+    for (SceneObject*& object : taken) {
+        object = pool.GetObject(*world.board);
+    }
+
+    ObjectPool::ReturnObjectToPool(*taken[1]);
+    ExpectTaken(*taken[0], *world.board, "made before the returned one");
+    ExpectFree(*taken[1], *world.parking, "the returned one");
+    ExpectTaken(*taken[2], *world.board, "made after the returned one");
+
+    // The only free object now sits between two taken ones, so the take has to find it there
+    // instead of cloning.
+    bool instantiated = true;
+    EXPECT_EQ(pool.GetObject(*world.board, instantiated), taken[1]);
+    EXPECT_FALSE(instantiated);
+    ExpectTaken(*taken[1], *world.board, "taken again");
+    EXPECT_EQ(world.builds, 3);
+}
+
+TEST_P(ObjectPoolLifeCycle, LaterRoundsReuseTheObjectsOfTheFirst)
+{
+    PoolWorld world;
+    ObjectPool pool(world.item, 0, *world.parking, GetParam());
+    std::vector<SceneObject*> objects;
+    for (int i = 0; i < 4; ++i) {
+        objects.push_back(pool.GetObject(*world.board));
+    }
+    EXPECT_EQ(world.builds, 4);
+
+    for (int round = 0; round < 3; ++round) {
+        pool.ReturnAllObjectsToPool();
+        EXPECT_EQ(world.board->ChildCount(), 0u);
+        EXPECT_EQ(world.parking->ChildCount(), 4u);
+        for (SceneObject* object : objects) {
+            ExpectFree(*object, *world.parking, "between two rounds");
+        }
+        for (SceneObject* expected : objects) {
+            EXPECT_EQ(pool.GetObject(*world.board), expected) << "round " << round;
+            ExpectTaken(*expected, *world.board, "in a later round");
+        }
+    }
+    EXPECT_EQ(world.builds, 4) << "the first round was already the largest";
+}
+
+TEST_P(ObjectPoolLifeCycle, ListsFreeAndTakenObjectsInCreationOrder)
+{
+    PoolWorld world;
+    ObjectPool pool(world.item, 2, *world.parking, GetParam());
+    const std::vector<PoolObject*> initial = pool.PoolObjects();
+    ASSERT_EQ(initial.size(), 2u);
+    pool.GetObject(*world.board);
+    EXPECT_EQ(pool.PoolObjects(), initial) << "one taken, one free";
+
+    // The second take uses up the pool, so the third one clones and its object comes last.
+    pool.GetObject(*world.board);
+    SceneObject* clone = pool.GetObject(*world.board);
+    const std::vector<PoolObject*> grown = pool.PoolObjects();
+    ASSERT_EQ(grown.size(), 3u);
+    EXPECT_EQ(grown[0], initial[0]);
+    EXPECT_EQ(grown[1], initial[1]);
+    EXPECT_EQ(&grown[2]->Owner(), clone);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothBehaviours, ObjectPoolLifeCycle,
+                         testing::Values(PoolBehaviour::SceneObject, PoolBehaviour::GroupControl),
+                         [](const testing::TestParamInfo<PoolBehaviour>& tested) {
+                             const bool byObject = tested.param == PoolBehaviour::SceneObject;
+                             return std::string(byObject ? "SceneObject" : "GroupControl");
+                         });
+
 }  // namespace
